The game manager is supposed to live for the whole run, but its tests say little about what it carries through a scene load. Both test scenes bring an identical game manager object, so values leaking from a later scene's copy would go unnoticed. The test listener dies with its scene, so nothing shows that event subscriptions still work after a load. Please cover this: score, breadcrumbs, audio source, fade image and listeners across several loads. Also cover reloading the scene that is already loaded, where the scene's objects are replaced while the in-memory save record stays.

The game manager's central promise is that the first one created stays until the application ends, while a copy brought by a later scene destroys itself. The tests should therefore show that the run's own state comes through a load untouched. The helpers at the top of this fixture make that hard to express at the moment, and that is the real gap.

The first obstacle is ManagerObject. It writes the literal score 3 into the JSON, and SetUpScenes hands the same manager string to both "First" and "Second". The run's manager and the later copy therefore carry exactly the same authored values. If the copy's fields somehow ended up in the surviving instance, its score would go from 3 to 3, and no comparison could tell.

The second obstacle is AddListener. It creates an ordinary object through CreateObject, which the engine puts in the active scene. On a scene load the engine destroys all objects of the old scene except persistent ones, so this listener disappears with "First". It can record events raised before a load, but it cannot show that a subscription held by a long-lived object still works afterwards.

I fix the first obstacle by giving ManagerObject a second parameter, score, whose default is 3. Calls that pass nothing, or only extra, still produce a component entry with score 3. The number goes into the JSON through std::to_string, which is enough for an int. A general way to override any field would be more flexible, but a single visible number is all it takes to tell two copies apart.

SetUpScenes then needs to accept two different manager objects. I keep the form with one optional argument and let it forward the same string twice to a new overload that takes manager and laterManager. A caller that passes one object with extra components still gets it in both scenes. Making the second parameter default to ManagerObject() would be shorter, but it would silently change what such a caller gets in "Second", so I avoid it.

For the listener I add a keep flag that defaults to false. When it is set, the object goes to DontDestroyOnLoad, which is the engine's own way to keep a root object alive, and CreateObject gives a root object. Making every listener persistent would be simpler, but it would change the setup of tests that do not need it. I also do not want to state what a handler does with a listener that has been destroyed, because that is a separate contract and would have to be checked in the handler itself.

With these helpers the existing load test becomes sharper at almost no cost. "First" still carries score 3, but "Second" now carries 7. Under the present setup both sides hold 3, so a leak leaves the value at 3 and goes unseen. Under the new setup a leak would turn the score into 7, and the expectation of 3 next to the FadeImg check would fail.

One load is not the whole promise, so a new test runs three in a row: "Second", "First" and "Second" again. It sets the score to 5 at run time, a value that neither authored copy carries, since these hold 3 and 7. Before each load it passes a level-begin portal, so the breadcrumbs should be "toSecond" after the first load and "toSecond", "toFirst" after the second. The third load appends another "toSecond", so the list has to grow without being reset or deduplicated.

The same loop checks the listener. It clears calls, raises the level-begin event before the load and the segment-end event after it, and expects exactly "levelBegin" followed by "segmentEnd". That pins down two things: the load raises none of the recorded events on its own, and the subscription is neither lost nor doubled. The fade image and the audio source are compared by pointer, because a lookup that moved to the short-lived copy's components would leave the manager with empty references.

Reloading the scene that is already loaded deserves its own test, since it is the natural way to restart a level. A marker found by name proves nothing there, because "FirstMarker" exists both before and after. I compare the creation serial instead: after 15 frames the marker must still be the same object, and after the load its serial must be greater than before. I avoid comparing the old pointer after the load, since that object is freed and the allocator could reuse its address.

This reload is also a good place for the save record. Both copies of the object carry a GameSaveManager, and each load of the record replaces gameSave with a new object, so the later copy builds a record of its own. The run's manager must keep the one it had, including progress that has not been written yet. I compare the shared pointer itself, which does not depend on the record's contents. I choose the Editor target before the scenes are set up, because that loader starts from an empty record and reads nothing, and this test passes no portal, so it asks for no save and needs no temporary data folder.

On timing, each fade takes 0.5 s, so at the fixture's 1/60 s a fade to black and a fade to clear need about 60 frames together. I step 70 frames per load, which leaves room for float rounding and for the frame in which the wait ends. In the three-load test I also check that neither fade flag is set, so that each round starts from rest and does not overlap with the one before it. The comment at the top of the file should mention what the run keeps across loads, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The game manager through the frame loop: the single instance across scene loads, the
-// load behind the fades (overlapping loads and a paused game included), the level-flow
-// operations and their events, the save before the breadcrumb, and the gravity pitch.
+// load behind the fades (overlapping loads and a paused game included), what the run keeps
+// across loads, the level-flow operations and their events, the save before the
+// breadcrumb, and the gravity pitch.
 #include "game/core/game_manager.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
 namespace {
 
 // A game manager object as a first scene carries it: the fade rectangle on a child, an
-// audio source, and whatever else is given in `extra` (more component entries).
-std::string ManagerObject(const std::string& extra = "") {
+// audio source, and whatever else is given in `extra` (more component entries). A `score`
+// of its own tells one scene's copy from another's.
+std::string ManagerObject(const std::string& extra = "", int score = 3) {
   return R"({"name": "GameManager", "components": [
-              {"type": "GameManager", "FadeImg": "GameManager/Fade", "score": 3},
+              {"type": "GameManager", "FadeImg": "GameManager/Fade", "score": )" +
+         std::to_string(score) + R"(},
               {"type": "AudioSource"})" +
          extra + R"(],
             "children": [{"name": "Fade",
@@ -50,18 +53,21 @@
 class GameManagerTest : public ::testing::Test {
  protected:
   // Loads "First" (with a game manager), adds "Second" (with its own copy of the game
-  // manager object) to the build list, and runs one frame.
-  void SetUpScenes(const std::string& manager = ManagerObject()) {
+  // manager object, `laterManager` when given) to the build list, and runs one frame.
+  void SetUpScenes(const std::string& manager = ManagerObject()) { SetUpScenes(manager, manager); }
+  void SetUpScenes(const std::string& manager, const std::string& laterManager) {
     ASSERT_TRUE(f.LoadScene(SceneWith("FirstMarker", manager), "First"));
-    ASSERT_TRUE(engine::RegisterSceneSource(f.engine, "Second", SceneWith("SecondMarker", manager)));
+    ASSERT_TRUE(engine::RegisterSceneSource(f.engine, "Second", SceneWith("SecondMarker", laterManager)));
     f.Step();
     gm = GameManager::instance.Get();
     ASSERT_NE(gm, nullptr);
     fade = gm->FadeImg.Get();
     ASSERT_NE(fade, nullptr);
   }
-  Listener* AddListener() {
+  // With `keep` the listener's object outlives scene loads, as the game manager does.
+  Listener* AddListener(bool keep = false) {
     auto* l = f.engine.CreateObject("Listener")->AddComponent<Listener>();
+    if (keep) f.engine.DontDestroyOnLoad(&l->gameObject());
     l->calls = &calls;
     gm->OnBallDeathHandler.Add(l, &Listener::OnBallDeath);
     gm->OnSegmentEndHandler.Add(l, &Listener::OnSegmentEnd);
@@ -96,7 +102,7 @@
 }
 
 TEST_F(GameManagerTest, LoadFadesToBlackLoadsOnceAndFadesBackWhileALaterCopyDestroysItself) {
-  SetUpScenes();
+  SetUpScenes(ManagerObject(), ManagerObject("", 7));
   engine::LogCapture log;
   gm->LoadLevel("Second");
   EXPECT_TRUE(gm->fadeToBlack);
@@ -125,6 +131,7 @@
   EXPECT_EQ(f.engine.FindComponents<engine::AudioSource>(true).size(), 1u);
   EXPECT_EQ(f.engine.scenes().sceneLoaded.size(), 1u);  // the copy never subscribed
   EXPECT_EQ(gm->FadeImg.Get(), fade);
+  EXPECT_EQ(gm->score, 3);  // not the 7 of the copy
 
   f.Step(30);
   EXPECT_FALSE(gm->fadeToClear);
@@ -185,6 +192,61 @@
   f.Step(32);
   EXPECT_EQ(log.Count("Loading level: Second"), 1);
   EXPECT_NE(f.Find("SecondMarker"), nullptr);
+}
+
+TEST_F(GameManagerTest, RunStateAndListenersOutliveEachLoad) {
+  SetUpScenes(ManagerObject(), ManagerObject("", 7));
+  Listener* l = AddListener(/*keep=*/true);
+  engine::AudioSource* source = gm->audioSource.Get();
+  ASSERT_NE(source, nullptr);
+  gm->score = 5;  // neither scene's copy carries this value
+
+  const std::string levels[] = {"Second", "First", "Second"};
+  std::vector<std::string> portals;
+  for (const std::string& level : levels) {
+    SCOPED_TRACE(level);
+    portals.push_back("to" + level);
+    calls.clear();
+    gm->OnBeginLevel(portals.back());
+    gm->LoadLevel(level);
+    f.Step(70);  // both fades and the load between them
+    ASSERT_EQ(GameManager::instance.Get(), gm);
+    EXPECT_NE(f.Find(level + "Marker"), nullptr);
+    EXPECT_FALSE(gm->fadeToBlack || gm->fadeToClear);
+    EXPECT_EQ(gm->score, 5);
+    EXPECT_EQ(gm->portalBreadCrumbs, portals);
+    EXPECT_EQ(gm->audioSource.Get(), source);
+    EXPECT_EQ(gm->FadeImg.Get(), fade);
+    // The load raised nothing itself, and the listener still hears each event once.
+    gm->OnEndSegment(portals.back());
+    EXPECT_EQ(calls, (std::vector<std::string>{"levelBegin", "segmentEnd"}));
+    EXPECT_EQ(l->breadcrumbsSeen, portals);
+  }
+}
+
+TEST_F(GameManagerTest, ReloadOfTheLoadedSceneReplacesItsObjectsButKeepsTheSaveRecord) {
+  GameSaveManager::SetTarget(GameSaveManager::SaveTarget::Editor);  // reads no stored record
+  SetUpScenes(ManagerObject(R"(, {"type": "GameSaveManager"})"));
+  GameSaveManager* save = gm->gameSaveManager.Get();
+  ASSERT_NE(save, nullptr);
+  const auto record = save->gameSave;
+  ASSERT_NE(record, nullptr);
+  engine::GameObject* marker = f.Find("FirstMarker");
+  ASSERT_NE(marker, nullptr);
+  const auto serial = marker->serial();
+
+  gm->LoadLevel("First");
+  f.Step(15);  // still fading to black: the old objects are there
+  EXPECT_EQ(f.Find("FirstMarker"), marker);
+  f.Step(55);
+  ASSERT_NE(f.Find("FirstMarker"), nullptr);
+  EXPECT_GT(f.Find("FirstMarker")->serial(), serial);  // a new object of the same name
+  EXPECT_EQ(Count("FirstMarker"), 1);
+  EXPECT_EQ(Count("GameManager"), 1);
+  ASSERT_EQ(GameManager::instance.Get(), gm);
+  // The copy's save manager made a record of its own; the run's is still the first one.
+  EXPECT_EQ(gm->gameSaveManager.Get(), save);
+  EXPECT_EQ(save->gameSave, record);
 }
 
 TEST_F(GameManagerTest, LevelFlowOperationsRaiseTheirEvents) {
